The file name tests leave gaps in what the profile pages' two text helpers promise. Nothing checks that trimming leaves the bytes behind the given size alone, and no case passes a buffer larger than its text. Exactly 256 leading spaces, spaces inside a name and an empty text to trim are also missing. For illegal characters, we want each one covered at the start, doubled inside and at the end of a name, and all of them together. A letter sharing the section sign's second byte must survive, and a section sign ending a 63-byte name must go.

The trimming test says in its name that spaces are trimmed within the buffer, but its two checks look only at the returned count and at the text up to the first zero. Neither looks at what lies behind `size`. The header declares `TrimLeadingSpaces` as working within the buffer of `size` bytes, so a write past that size breaks the contract, and today it would go unnoticed as long as the visible text came out right.

The case with size 3 shows this well. The text "  Ada" plus its end is six bytes, and the loop puts a zero at index 2, so the helper may touch two spaces and a zero, while 'd', 'a' and the old end lie behind the size. The expected result is 2 removed and an empty text. If the helper also cleared the byte at index 3, both present checks would still pass. With the new lines, the bytes from index 3 on are saved before the call as "da", a zero and eight '#' characters, and compared afterwards, so that stray write fails the case.

The eight '#' characters are needed because most cases pass the whole text and its end as the size, which leaves no bytes behind it to compare. Appending them after the size is settled gives every trimming case something to protect, and the size passed to the helper does not change. I compare with `substr` rather than through `c_str`, because the saved part can contain a zero and a comparison that stopped there would miss everything after it.

The second gap is a buffer larger than the text, which is probably how a page passes a fixed field. The present loop cannot express it: with "  Ada" and a size of 32 it would store a zero at index 31 of a six-byte string, which is out of bounds. The string therefore has to grow to `size` first, and `resize` fills the new part with zeros. After that the same case passes 32 bytes, expects 2 removed and "Ada" left, and still has its '#' characters behind. The comment about a given size has to cover both directions now, since a size no longer always cuts the text.

The other new trimming cases follow from the declared behaviour. The header limits the helper to the first 256 characters, so 256 spaces followed by "x" must return 256 and leave just "x"; this pins the limit from the side where everything fits. "  Racer  1" must lose only its first two spaces, and an empty text has none to lose. I append these cases to the end of the table because its comment refers to the fourth case by position, and inserting earlier would make that comment wrong.

For the illegal characters, the table already has a two-byte character that shares the section sign's first byte, 0xC2, and must stay whole. The mirror image is missing: 0xC3 0xA7 is a letter whose second byte equals the section sign's. A filter that dropped 0xA7 on its own would split that letter and return 0, while the header lists only the section sign itself. The new entry expects the text unchanged and a return of 1. The other entry puts the section sign in the last two bytes of a 63-byte name, the longest the helper looks at, and expects the 61 letters before it and a 0.

Position matters for removal in place. A loop that removes a character and then steps forward skips the one that moved into its place, so a doubled character exposes a mistake that a single one hides. Extending the table would need several near-identical entries for each of the fourteen characters, so I prefer a separate test that builds the text from each one. For "?" it makes "?Ra??cer?" and expects "Racer" with 0. A skipping loop would leave one question mark in the middle.

That test also runs the helper again on its own result and expects 1 with "Racer" unchanged, which ties the flag to the text as it now stands. After the loop, all the characters joined together must leave an empty text and return 0. They come to 15 bytes, well below the 63-byte limit, so the limit plays no part here.

I deliberately leave out names longer than 63 bytes. The header says only that at most 63 bytes are looked at, which does not settle what happens to the rest, and a test should not invent a rule for it. Everything expected here follows from the declared behaviour, so the helpers should need no change. If one of the new checks fails, the helper should be examined before the expectation is.

@@ -10,7 +10,8 @@
 
 // Runs the two text helpers over tables of cases and checks what each leaves in the buffer and
 // what it returns: a flag that is 1 when nothing had to go, or the number of spaces taken away.
-// Both work in place, so each case gets a fresh writable copy of its text.
+// Both work in place, so each case gets a fresh writable copy of its text. The trimming is told
+// the size of its buffer, so its cases also check that the bytes behind that size stay.
 TEST(FileNames, IllegalCharactersAreRemovedInPlace)
 {
     struct Case {
@@ -39,6 +40,8 @@
         { "a\xC2", "a\xC2", 1, "a lone lead byte is no section sign" },
         { name63, name63, 1, "a 63-byte name is looked at whole" },
         { name63.substr(0, 62) + "?", name63.substr(0, 62), 0, "its last byte too" },
+        { name63.substr(0, 61) + "\xC2\xA7", name63.substr(0, 61), 0, "a section sign at its end" },
+        { "fa\xC3\xA7" "ade", "fa\xC3\xA7" "ade", 1, "the section sign's second byte in a letter stays" },
     };
     for (const Case &c : cases) {
         // The zeroed array ends the text by itself: memcpy brings no final zero, and the longest
@@ -48,6 +51,31 @@
         EXPECT_EQ(RemoveIllegalFileNameChars(buffer), c.clean) << c.why;
         EXPECT_EQ(std::string(buffer), c.left) << c.why;
     }
+}
+
+// Each illegal character by itself at the start, doubled inside and at the end of a name: a
+// removal that steps over the character moving up would leave one of the doubled ones.
+TEST(FileNames, EachIllegalCharacterGoesFromAnyPosition)
+{
+    const std::string illegal[] = {
+        "?", ":", ".", "/", "\\", "\xC2\xA7", "*", "\"", "<", ">", "`", "'", ";", "|",
+    };
+    std::string together;
+    for (const std::string &sign : illegal) {
+        together += sign;
+        const std::string text = sign + "Ra" + sign + sign + "cer" + sign;
+        char buffer[128] = {};
+        std::memcpy(buffer, text.data(), text.size());
+        EXPECT_EQ(RemoveIllegalFileNameChars(buffer), 0) << text;
+        EXPECT_EQ(std::string(buffer), "Racer") << text;
+        // What is left is clean, so a second pass has nothing to remove.
+        EXPECT_EQ(RemoveIllegalFileNameChars(buffer), 1) << text << " (second pass)";
+        EXPECT_EQ(std::string(buffer), "Racer") << text << " (second pass)";
+    }
+    char buffer[128] = {};
+    std::memcpy(buffer, together.data(), together.size());
+    EXPECT_EQ(RemoveIllegalFileNameChars(buffer), 0) << "all of them together";
+    EXPECT_EQ(std::string(buffer), "") << "all of them together";
 }
 
 TEST(FileNames, LeadingSpacesAreTrimmedWithinTheBuffer)
@@ -66,19 +94,31 @@
         { "    ", 0, "", 4, "all spaces" },
         { std::string(300, ' ') + "x", 0, std::string(44, ' ') + "x", 256, "256 characters are looked at" },
         { "  Ada", 3, "", 2, "a buffer of 3 bytes holds two of them" },
+        { "  Ada", 32, "Ada", 2, "a buffer larger than its text" },
+        { std::string(256, ' ') + "x", 0, "x", 256, "exactly 256 spaces all go" },
+        { "  Racer  1", 0, "Racer  1", 2, "spaces inside the name stay" },
+        { "", 0, "", 0, "an empty text has none" },
     };
     for (const Case &c : cases) {
         std::string buffer = c.text;
         // The end counts in the size, so "Ada" is passed as 4 bytes.
         buffer.push_back(0);
         const uint32_t size = c.size ? c.size : uint32_t(buffer.size());
-        // A given size ends the text inside the buffer: size 3 turns "  Ada" into two spaces and a
-        // zero, so 2 are removed and nothing is left.
+        // A given size past the text is filled up with zeros. A smaller one ends the text inside
+        // the buffer: size 3 turns "  Ada" into two spaces and a zero, so 2 are removed and
+        // nothing is left.
+        if (buffer.size() < size) {
+            buffer.resize(size);
+        }
         if (c.size) {
             buffer[c.size - 1] = 0;
         }
+        // Whatever lies behind the size is not the helper's to write.
+        buffer.append(8, '#');
+        const std::string behind = buffer.substr(size);
         EXPECT_EQ(TrimLeadingSpaces(buffer.data(), size), c.removed) << c.why;
         EXPECT_EQ(std::string(buffer.c_str()), c.left) << c.why;
+        EXPECT_EQ(buffer.substr(size), behind) << c.why;
     }
 }
 
